When one of the backup tests' waits times out, the helper returns false and says nothing about what it found. A failed state check does not show the value the key holds. A failed request wait does not show how many requests arrived or what the peer received instead. A failed log wait does not point to similar lines. Finding the cause then means running a slow test again. A timed-out wait should describe on standard error what it was for and what was there, and whether the gateway still runs. Results must stay the same, because a test may expect a wait to fail.

The three waiting helpers, `wait_requests`, `wait_line` and `state_is`, each consist of a single `return wait_until(...)`. The predicate inside reads the peer's requests, the gateway's log or the state instance on every poll, compares, and discards what it read. Only a bool leaves the function. When the timeout passes, the most useful fact, namely what the last poll saw, is already gone.

The callers cannot make up for this easily. Several of them write `EXPECT_TRUE(state_is("restore:state", ...))` with no message, so googletest can only print that the expression was false. Others stream `env.log()`, which is the gateway's whole DEBUG output and still does not contain the key's value. The default timeout of these helpers is 60 seconds, so every extra run made just to see a value is expensive.

A concrete case is `state_is("restore:state", "RESTORE_OK_NO_RESTORE")` while the key holds `RESTORE_OK_DROPPED`. Today the helper polls until the timeout and returns false, and the actual value appears nowhere. With the new lines it still returns false, but standard error first says `not within 60000 ms: restore:state = "RESTORE_OK_NO_RESTORE"` and then `found: "RESTORE_OK_DROPPED"`. If the key has no value, the second line says `found: no value`, which is a different problem from a wrong value and should look different.

The obvious alternative is `ADD_FAILURE()` inside the helpers, but that would change what they mean. A test may well use a wait to show that something does not happen, with `EXPECT_FALSE` around a short timeout, and such a test must keep passing. The helper cannot know which outcome its caller wants. Plain text on standard error is therefore the right channel: it costs an expected timeout a few lines of output and never affects the verdict. Returning `::testing::AssertionResult` would carry the text more elegantly, but it changes the declared return types, and the declarations live in the header.

For `state_is` and `wait_requests` I keep the value from the last poll in a local variable that the lambda captures by reference. Reading the key again after the timeout could return a value that has only just arrived, and the note would then claim that the wait found exactly what it was waiting for. With the captured value, the note reports the comparison that failed. If the predicate never ran, the initial values would give `no value` and a count of 0, which is harmless.

For requests, the count alone is not enough. If a test waits for one POST to a path and the gateway sends it to a slightly different path, the count is 0 whether the gateway sent nothing or sent it elsewhere. So the note also lists the method and target of every request the peer logged, up to the limit described below. Suppose the test waits for one `POST /a/backup` and the peer has logged only `GET /a/restore`. The present line gives false; the new lines also print `found: 0 among the peer's 1 requests`, followed by `GET /a/restore`. The list is read after the timeout, so its total may include a request that arrived just after the last poll. I accept that, since the first number still comes from the poll.

For log lines, the likeliest near misses are the right text at another level and the right text inside a longer line. `wait_line` therefore takes the lines that contain `kCategory` and narrows them to those that contain the awaited text. If any remain, these are shown. If none do, the service's own lines are shown instead, which is far less to read than the full DEBUG log. This look at the log also happens after the timeout, so the wording only says that lines with that text exist and does not say why they did not match.

A long run could still produce many lines, so the note shows at most the newest 20 and states how many earlier ones it leaves out. With 25 candidate lines, `first` is 5, and the lines at index 5 to 24 are printed. With exactly 20 lines, `first` is 0 and nothing is left out. The newest lines are the ones to keep, because they describe the moment at which the wait gave up.

The note also says when the gateway is not running. A daemon that has ended explains a missing request or log line better than any list does, and `env.running()` is const, so the const helpers can ask it. I do not shorten the wait in that case. The peer may record a last request slightly after the daemon ends, so stopping early could turn a passing test into a failing one.

The shared pieces go into an unnamed namespace directly above the `BackupTest` methods, since nothing outside needs them and the class declaration stays as it is. `note_timeout` takes `EngineEnv` as a parameter because `env` is a protected member. The state value is printed through `quoted`, so a line break or a trailing blank in it stays visible. The file's opening comment describes the polling, so it gains a sentence about the new output.

The return values follow from the same comparisons as before, and a wait that succeeds returns before any note is written. A check of this behaviour should capture standard error around a `state_is` call with a short timeout and a wrong value, then require false, the actual value in the text and no recorded test failure. A second check should require empty output when the value matches. Useful further cases are an unset key and a request sent to another path.

@@ -3,11 +3,15 @@
  * members of a logged backup body, using cJSON so that strings are escaped as JSON requires. The
  * BackupTest methods filter the peer's request log by method and exact target, and poll the
  * gateway's log or state instance through wait_until until a condition holds or the timeout
- * passes. The constructor seeds the state instance before start().
+ * passes. Such a wait that times out also describes on standard error what it found instead.
+ * The constructor seeds the state instance before start().
  */
 #include "tests/backup/backup_env.h"
 
 #include <cjson/cJSON.h>
+
+#include <iostream>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -60,6 +64,31 @@
     return out;
 }
 
+namespace {
+
+// A note shows this many of the newest lines and only counts the earlier ones.
+constexpr size_t kNoteLines = 20;
+
+std::vector<std::string> containing(const std::vector<std::string> &lines, const std::string &needle) {
+    std::vector<std::string> out;
+    for (const auto &line : lines)
+        if (line.find(needle) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Tells what a timed-out wait was for and what was there. It is no test failure, since a test may
+// expect the wait to time out.
+void note_timeout(const EngineEnv &env, std::chrono::milliseconds timeout, const std::string &awaited,
+                  const std::string &found, const std::vector<std::string> &lines = {}) {
+    std::cerr << "not within " << timeout.count() << " ms: " << awaited << "\n  found: " << found << "\n";
+    const size_t first = lines.size() > kNoteLines ? lines.size() - kNoteLines : 0;
+    if (first > 0) std::cerr << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+    if (!env.running()) std::cerr << "  the gateway is not running\n";
+}
+
+}  // namespace
+
 BackupTest::BackupTest() {
     env.state().set("LAN:networkid", "N1");
     env.state().set("device:LAN:0200C0000201", "N1-1");
@@ -81,7 +110,18 @@
 bool BackupTest::wait_requests(const std::string &method, const std::string &path, size_t n,
                                std::chrono::milliseconds timeout) const {
     // The log is read again on each poll, and more than n requests also satisfies the wait.
-    return wait_until([&] { return requests(method, path).size() >= n; }, timeout);
+    size_t seen = 0;
+    const auto enough = [&] {
+        seen = requests(method, path).size();
+        return seen >= n;
+    };
+    if (wait_until(enough, timeout)) return true;
+    // Every request is listed, so that one sent to another path shows up.
+    std::vector<std::string> all;
+    for (const auto &r : env.appserver().requests()) all.push_back(r.method + " " + r.target);
+    note_timeout(env, timeout, std::to_string(n) + " x " + method + " " + path,
+                 std::to_string(seen) + " among the peer's " + std::to_string(all.size()) + " requests", all);
+    return false;
 }
 
 bool BackupTest::has_line(const std::string &level, const std::string &text) const {
@@ -92,11 +132,27 @@
 
 bool BackupTest::wait_line(const std::string &level, const std::string &text,
                            std::chrono::milliseconds timeout) const {
-    return wait_until([&] { return has_line(level, text); }, timeout);
+    if (wait_until([&] { return has_line(level, text); }, timeout)) return true;
+    // The text at another level or inside a longer line says more than the service's other lines.
+    const std::vector<std::string> service = containing(lines_of(env.log()), kCategory);
+    const std::vector<std::string> similar = containing(service, text);
+    const std::string found = similar.empty()
+                                  ? std::to_string(service.size()) + " lines of the service, none with that text"
+                                  : std::to_string(similar.size()) + " lines with that text";
+    note_timeout(env, timeout, level + " line \"" + text + "\"", found, similar.empty() ? service : similar);
+    return false;
 }
 
 bool BackupTest::state_is(const std::string &key, const std::string &value, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return env.state().get(key) == value; }, timeout);
+    // The value of the last poll is kept: a later read could return one the wait never compared.
+    std::optional<std::string> seen;
+    const auto matches = [&] {
+        seen = env.state().get(key);
+        return seen == value;
+    };
+    if (wait_until(matches, timeout)) return true;
+    note_timeout(env, timeout, key + " = " + quoted(value), seen ? quoted(*seen) : "no value");
+    return false;
 }
 
 }  // namespace backup_test
